The run time tests exercise blocking jobs mostly through one task that awaits one job at a time. Several promises of the run time therefore stay unchecked: a task can go on to further jobs after one fails, it resumes on the worker it started on, a job that is still blocked leaves that worker free for other tasks, many concurrent tasks each get their own value or error, and a task can still start another job while the run time is being destroyed. Please cover these cases, and bound the wait for the worker's thread id, which can hang today.

The existing helpers fix the shape of almost every run time check here. await_into takes one piece of work and one promise, and join spawns exactly one such task and then blocks the test thread until its future is ready. A check built on join therefore has one task in flight and one job outstanding, which says little about tasks that overlap or that await more than once.

The run time promises more than that. Its header says that workers run tasks while a blocking pool takes the slow work, so that a slow job never holds a worker. It also says that the destructor waits for every task in flight. Each of these promises involves either a second task or a second co_await, and neither arises from a single call to join.

Consider one worker and two tasks. If run_blocking ever ran its job on the worker itself, a lone task would still get its value, and only a thread comparison would notice. With a first job held at a Gate, a second task on the same worker could not finish until the first job ended. So I hold the first job, join a second one, check that the first future still reports timeout, and only then open the gate.

That check has a time limit of its own. Gate::wait gives up after 30 seconds by default, so the first job ends even if nothing opens the gate. I let the job return "opened" or "timed out" instead of ignoring the result of the wait, because otherwise a job that merely ran out of time would look like success. In a working run the joined task comes back long before that limit, so the future is still pending when I look at it.

For several jobs in one task I want a coroutine that loops. One alternative is to call join three times, but that spawns three tasks and never resumes the same coroutine frame twice. The new await_in_turn takes a vector of jobs, awaits them in order and collects either the returned text or the message from the JoinError. A job without a message gives "no message", so a cancelled job cannot pass for one of the expected texts.

As an example, take jobs that return "first", throw std::runtime_error("boom") and return "third". Today the nearest equivalent is three separate calls to join, which give two values and one error but prove nothing about the task that received the error. With await_in_turn the same inputs give the vector "first", "boom", "third", in that order. If the failure ended the task instead, the promise would stay unset and the bounded wait would report it.

The resuming thread deserves its own check. start_blocking posts the handler to the associated executor, and for a coroutine that is the executor it runs on. Each worker has its own io_context and its own thread, so the thread after the co_await must be the thread before it. I use two workers, since with one worker the equality could hardly fail between workers. The job's thread must differ from both, and I also require that its id is not the default one, because a failed job would leave the default in place.

Mixed-up results are only visible when many results are in flight. I spawn 64 tasks over three workers, and every fourth job throws its own index as text. Task 5 must then yield the value 5, and task 8 must yield an error whose message is "8". A result delivered to the wrong promise shows up as a wrong number, which a test with identical values would miss.

The failing tasks also allow a stronger check of the task numbers. TaskNumbersAreDistinct compares two jobs that run one after the other, whereas here 16 of the 64 jobs fail, and they may overlap. Collecting their numbers in a std::set and expecting 16 entries covers the case where pool jobs from different workers draw numbers at the same time. next_task_id uses an atomic fetch_add, so the numbers must differ.

Destruction is the subtlest case. The test at the end of the file covers a task whose only job is blocked when the runtime goes out of scope. A task that resumes during destruction and then awaits another job is a different path, because the pool must still accept work at that point. BlockingPool offers no way to stop it other than its destructor, and as a member of Runtime it is destroyed only after the body of ~Runtime. The second job should therefore run and return "second". The destructor's body lives elsewhere, but the header states that it waits for every task, and this test holds it to that.

Lifetimes matter in these new tests because they spawn tasks directly. If an ASSERT returns early, the promise must still exist when the task writes to it. I declare each promise and gate before the runtime, so they are destroyed after it, and the runtime's destructor has waited for the tasks by then. The comment above await_into speaks of one shutdown test, so I widen it to describe this rule for each test that spawns its own task.

The bounded wait inside join is worth sharing. It waits 60 seconds, reports a failure and aborts, since future.get() would otherwise block forever. BlockingJobRunsOffTheWorkerThreads instead calls worker.get_future().get() directly, so a worker that never serves the posted handler would hang the whole test program. Moving the wait into get_in_time lets join, that test and the new tests use the same limit. The failure text becomes "no worker set the promise", because the shared wait also serves a plain posted handler.

I considered returning a default value after a timeout instead of aborting. That would destroy a promise that a late task could still write to, which is exactly what the present comment warns about, so the abort stays. I also considered leaving each new test to write its own wait_for, but the explanation for the abort would then have to be repeated or lost.

The include list grows with what the file names directly: std::function, std::set, std::vector and std::abort each get their own header. Some of these probably arrive through other headers already, but the new tests rely on them enough to say so. No check is relaxed: the existing assertions keep their expectations, and join still returns the same Joined value to its callers.

@@ -2,18 +2,23 @@
  * Checks the run time's blocking jobs and its pool. A test spawns a task that awaits run_blocking,
  * the task hands what it got to a promise, and the test thread waits on the future. Each result is
  * a Joined value holding either the job's value or a JoinError with a task number and a kind. The
- * tests check the values and the error text, which thread ran a job, how the pool grows and lets
+ * tests check the values and the error text, which thread ran a job and which one resumes its
+ * task, that tasks neither hold a worker nor mix up their results, how the pool grows and lets
  * threads go, and that destruction waits for work already handed over.
  */
 #include "app/runtime.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,53 @@
 using testing::Gate;
 
 // The promise belongs to the caller and must outlive the task, since set_value runs after the
-// co_await resumes. join keeps it alive by waiting on its future, and the shutdown test declares
-// it outside the runtime's scope.
+// co_await resumes. join keeps it alive by waiting on its future. The tests that spawn a task
+// themselves declare it before the runtime, whose destructor waits for the task.
 template <class F>
 asio::awaitable<void> await_into(Runtime& runtime, F work,
                                  std::promise<Joined<BlockingResult<F>>>* out) {
     auto joined = co_await runtime.run_blocking(std::move(work));
     out->set_value(std::move(joined));
+}
+
+using TextJob = std::function<std::string()>;
+
+// Awaits the jobs one after another in a single task. A job that fails contributes the message of
+// its error, so the result shows both the order and what became of each job.
+asio::awaitable<void> await_in_turn(Runtime& runtime, std::vector<TextJob> jobs,
+                                    std::promise<std::vector<std::string>>* out) {
+    std::vector<std::string> results;
+    for (auto& job : jobs) {
+        auto joined = co_await runtime.run_blocking(std::move(job));
+        results.push_back(joined ? *joined : joined.error().message.value_or("no message"));
+    }
+    out->set_value(std::move(results));
+}
+
+// The threads a task and its job ran on; job keeps the default id when the job failed.
+struct ThreadsSeen {
+    std::thread::id before, job, after;
+};
+
+asio::awaitable<void> record_threads(Runtime& runtime, std::promise<ThreadsSeen>* out) {
+    ThreadsSeen seen;
+    seen.before = std::this_thread::get_id();
+    auto joined = co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
+    if (joined) seen.job = *joined;
+    seen.after = std::this_thread::get_id();
+    out->set_value(seen);
+}
+
+// Waits for a value that a worker sets. The wait is bounded so that a task that never resumes
+// fails the test. Abort follows because future.get() would otherwise block forever while the task
+// could still write to the promise.
+template <class T>
+T get_in_time(std::future<T> future) {
+    if (future.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "no worker set the promise";
+        std::abort();
+    }
+    return future.get();
 }
 
 // Runs one blocking job from a task and waits for what the task got back.
@@ -43,13 +88,7 @@
     std::promise<Joined<BlockingResult<F>>> promise;
     auto future = promise.get_future();
     runtime.spawn(await_into(runtime, std::move(work), &promise));
-    // The wait is bounded so that a task that never resumes fails the test. Abort follows because
-    // future.get() would otherwise block forever while the task could still write to the promise.
-    if (future.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the task never resumed";
-        std::abort();
-    }
-    return future.get();
+    return get_in_time(std::move(future));
 }
 
 // Conditions the run time reaches by itself.
@@ -72,10 +111,37 @@
     // With one worker, a handler posted to the executor runs on that worker, so its thread id is
     // the only worker id to compare against.
     asio::post(runtime.executor(), [&] { worker.set_value(std::this_thread::get_id()); });
-    const auto worker_id = worker.get_future().get();
+    const auto worker_id = get_in_time(worker.get_future());
     auto job_thread = join(runtime, [] { return std::this_thread::get_id(); });
     ASSERT_TRUE(job_thread);
     EXPECT_NE(*job_thread, worker_id);
+}
+
+TEST(Runtime, TaskResumesOnTheWorkerItStartedOn) {
+    std::promise<ThreadsSeen> promise;
+    // Two workers, so that resuming on the wrong one is possible.
+    Runtime runtime(Runtime::Options{.workers = 2});
+    runtime.spawn(record_threads(runtime, &promise));
+    const auto seen = get_in_time(promise.get_future());
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_NE(seen.job, seen.before);
+    EXPECT_NE(seen.job, std::thread::id());
+}
+
+TEST(Runtime, BlockedJobLeavesTheWorkerFreeForOtherTasks) {
+    Gate gate;
+    std::promise<Joined<std::string>> promise;
+    auto held = promise.get_future();
+    Runtime runtime(Runtime::Options{.workers = 1});
+    runtime.spawn(await_into(
+        runtime, [&] { return std::string(gate.wait() ? "opened" : "timed out"); }, &promise));
+    // The second task shares the only worker and still gets its value while the first one waits.
+    EXPECT_TRUE(join(runtime, [] { return 1; }));
+    EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+    gate.open();
+    auto joined = get_in_time(std::move(held));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, "opened");
 }
 
 TEST(Runtime, ThrowingJobIsReportedWithTheTaskNumber) {
@@ -109,6 +175,19 @@
     EXPECT_TRUE(join(runtime, [] { return 1; }));
 }
 
+TEST(Runtime, TaskGoesOnToFurtherJobsAfterOneFails) {
+    std::promise<std::vector<std::string>> promise;
+    Runtime runtime(Runtime::Options{.workers = 2});
+    std::vector<TextJob> jobs{
+        [] { return std::string("first"); },
+        []() -> std::string { throw std::runtime_error("boom"); },
+        [] { return std::string("third"); },
+    };
+    runtime.spawn(await_in_turn(runtime, std::move(jobs), &promise));
+    const std::vector<std::string> expected{"first", "boom", "third"};
+    EXPECT_EQ(get_in_time(promise.get_future()), expected);
+}
+
 TEST(Runtime, TaskNumbersAreDistinct) {
     Runtime runtime(Runtime::Options{.workers = 1});
     auto a = join(runtime, [] { throw 1; });
@@ -118,6 +197,37 @@
     EXPECT_NE(a.error().task, b.error().task);
     // Two successive ids differ whichever of the two calls is evaluated first.
     EXPECT_NE(runtime.next_task_id(), runtime.next_task_id());
+}
+
+TEST(Runtime, ManyTasksEachGetTheirOwnResult) {
+    constexpr std::size_t kTasks = 64;
+    std::vector<std::promise<Joined<std::size_t>>> promises(kTasks);
+    Runtime runtime(Runtime::Options{.workers = 3});
+    // Every fourth job fails. Values and messages carry the index, so a result that reached the
+    // wrong task shows up as a wrong number.
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        runtime.spawn(await_into(
+            runtime,
+            [i] {
+                if (i % 4 == 0) throw std::runtime_error(std::to_string(i));
+                return i;
+            },
+            &promises[i]));
+    }
+    std::set<std::uint64_t> failed;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        auto joined = get_in_time(promises[i].get_future());
+        if (i % 4 == 0) {
+            ASSERT_FALSE(joined) << i;
+            EXPECT_EQ(joined.error().message, std::to_string(i));
+            failed.insert(joined.error().task);
+        } else {
+            ASSERT_TRUE(joined) << i;
+            EXPECT_EQ(*joined, i);
+        }
+    }
+    // Jobs that may overlap still have task numbers of their own.
+    EXPECT_EQ(failed.size(), kTasks / 4);
 }
 
 TEST(JoinError, DescribesEachKind) {
@@ -246,5 +356,28 @@
     EXPECT_TRUE(promise.get_future().get());
 }
 
+TEST(Runtime, TaskMayStartAnotherJobDuringDestruction) {
+    Gate gate;
+    std::promise<std::vector<std::string>> promise;
+    std::thread opener;
+    {
+        Runtime runtime(Runtime::Options{.workers = 1});
+        // The first job normally ends only once the destructor is waiting, so the second one is
+        // handed to the pool during destruction and must still run.
+        std::vector<TextJob> jobs{
+            [&] { return std::string(gate.wait() ? "first" : "timed out"); },
+            [] { return std::string("second"); },
+        };
+        runtime.spawn(await_in_turn(runtime, std::move(jobs), &promise));
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open();
+        });
+    }
+    opener.join();
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(get_in_time(promise.get_future()), expected);
+}
+
 }  // namespace
 }  // namespace qv::app
